The diagnostics benchmark states a goal for recorded point events, but it exits with 0 even when the median is below the goal or events are unaccounted for. A script therefore has to parse the printed text. Add `--enforce_goal`: the run exits with 2 when the median misses the goal, when any repetition has events unaccounted for, or when no point-event rates were collected, and stderr says why. Add `--goal=<n>`, a positive whole number of events per second, for machines where one million is the wrong bar. Without these options, output and exit status stay as they are.

The comment at the top of the program sets two conditions: at least one million recorded point events per second, and every event accounted for as written, dropped or pending. `main` turns both into text only. It prints "met" or "NOT met" and the unaccounted total, and then returns 0. The only non-zero status in `main` comes from `ReportUnrecognizedArguments`, so a script that runs the benchmark learns nothing from the exit status about either condition.

Take five repetitions with rates of 800000, 900000, 950000, 990000 and 1200000. The sorted middle value is 950000, so the summary says the goal of 1000000 is NOT met, with the median at 0.95 times the goal, and the process exits with 0. With `--enforce_goal` the summary is the same, stderr gets a line saying that the median is below the goal, and the exit status is 2.

I want enforcement to be opt-in. Rates depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failed command because a laptop was busy. Without the option, the status after a completed run stays 0 and the summary keeps its wording, because the default goal is still `kGoalEventsPerSecond`.

Enforcement is of little use with a fixed bar, though. A slow build machine would fail on every run, and a fast one would hide a large regression above one million. This is why `--goal=<n>` belongs to the same change. With the rates above, `--goal=900000` compares 950000 with 900000, so the summary prints "goal >= 900000: met" with a ratio of 1.06, and an enforced run exits with 0. Today the same argument ends in `ReportUnrecognizedArguments` and status 1.

The comparison, the printed goal and the ratio all have to use the chosen value. If one of them kept reading the constant, the summary would contradict itself. I therefore compute `met` once before the `printf` and use it both for the text and for the exit status, so the two cannot disagree. The comparison stays `>=`, so a median exactly at the goal counts as met.

For parsing, I considered an environment variable, but a command-line option is easier to find and shows up in the command that a script records. The library parses its own flags in `benchmark::Initialize` and leaves the others in `argv`, which is the reason `ReportUnrecognizedArguments` exists. The natural place for `takeGoalOptions` is between the two calls. It takes out its own options, moves the remaining arguments together and lowers `argc`. A misspelt flag such as `--enforce_gaol` is then still reported as unrecognised and ends with status 1, as does a bare `--goal` without a value.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. For `--goal=1e6`, parsing stops at the `e`, so the program refuses the argument instead of quietly measuring against a goal of 1. An empty value, a negative number and a number too large for 64 bits are refused as well. Zero has to be refused explicitly, because the summary divides the median by the goal. Each of these prints the offending argument and exits with 1, the status that bad arguments already have.

A missed goal gets its own status, 2. If it shared 1 with bad arguments, a script could not tell a performance regression from a typing error in its own command line. The number is named `kGoalMissedStatus`, because two places in `main` return it.

The accounting condition needs more care than testing the printed total. `ReportRuns` adds the `unaccounted` counter of the repetitions with a plain `+=`. The counter is probably a signed difference between emitted and accounted events, so it can be negative when something is counted twice. One repetition at 3 and another at -3 would add up to 0, and a check on the total would pass although both repetitions are wrong.

For this reason the reporter also counts the repetitions whose value is not 0, in `miscounted`. In that example `miscounted` is 2 and the enforced run fails. I leave the printed total alone: summing absolute values would alter a figure that people may already compare between runs. The stderr line gives the number of repetitions instead, which also explains a failure next to a printed total of 0. Comparing the double with 0 is safe as long as the counter holds whole event counts, which it probably does.

The case with no rates is easy to miss. Today `main` returns 0 at once when `reporter.rates` is empty, which is right for someone who filters for another benchmark. Under enforcement, the same early return would let a mistyped filter pass as a success without anything having been measured. An enforced run therefore reports that no point-event rates were collected and exits with 2. This also applies when the library only lists the benchmarks, or when its flags probably keep the single repetitions from the reporter. Asking to enforce a goal in such a run makes no sense, so failing is the honest answer.

I keep both failure reasons independent. If the median is too low and some repetitions are also miscounted, both lines appear, so that nobody fixes one and finds the other only on the next run. They go to stderr, so stdout carries the same table and summary with or without enforcement.

The comment at the top has to describe the two options, because I do not want to depend on a particular library version to extend its `--help` text. It also states that the figures do not affect the exit status unless the goal is enforced. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A check of this program should pin down the statuses with goals that leave no doubt. With `--goal=1 --enforce_goal` it should exit with 0, provided the accounting holds. With an absurdly high goal such as 1000000000000 it should exit with 2 when enforced and with 0 when not. `--goal=0` and `--goal=1e6` should exit with 1 before any benchmark runs, and a filter that matches only `aggregatedSpans` should give 2 when enforced and 0 otherwise. The cancelling case needs a reporter fed with made-up runs, since a correct runtime should never produce it.

@@ -6,15 +6,28 @@
 // caller's thread, every event accounted for (written, dropped when the rings
 // overflow, or still pending). After the run it prints the rate's minimum,
 // median and maximum over the repetitions against that goal.
+//
+// Options besides the benchmark library's own:
+//   --goal=<n>      compares the median with n events per second (a whole
+//                   number above 0) instead of one million.
+//   --enforce_goal  exits with 2, and says why on stderr, when the median is
+//                   below the goal, when a repetition has events unaccounted
+//                   for, or when no point-event rates were collected.
+// Without --enforce_goal the figures do not affect the exit status. Arguments
+// that are not understood exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrvaneAdapters/Diagnostics/DiagnosticsRuntime.hpp"
@@ -141,6 +154,7 @@
       }
       if (auto lost = run.counters.find("unaccounted"); lost != run.counters.end()) {
         unaccounted += lost->second.value;
+        if (lost->second.value != 0) ++miscounted;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -148,29 +162,85 @@
 
   std::vector<double> rates;
   double unaccounted = 0;
-};
-
+  // Repetitions whose unaccounted events are not 0, counted apart from the
+  // sum, in which a surplus and a loss could cancel out.
+  std::size_t miscounted = 0;
+};
+
+// The goal when no --goal is given.
 constexpr double kGoalEventsPerSecond = 1'000'000;
+
+// The exit status of an enforced run that fails; 1 is for bad arguments.
+constexpr int kGoalMissedStatus = 2;
+
+struct GoalOptions {
+  double eventsPerSecond = kGoalEventsPerSecond;
+  bool enforced = false;
+};
+
+// Takes the goal's options out of the arguments that the library left and
+// keeps the others, in their order, for its report of unrecognized ones. None,
+// after a message, when --goal has no whole number above 0.
+std::optional<GoalOptions> takeGoalOptions(int& argc, char** argv) {
+  constexpr std::string_view kGoalFlag = "--goal=";
+  GoalOptions options;
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--enforce_goal") {
+      options.enforced = true;
+    } else if (argument.starts_with(kGoalFlag)) {
+      const char* const last = argument.data() + argument.size();
+      std::uint64_t goal = 0;
+      const auto [end, error] = std::from_chars(argument.data() + kGoalFlag.size(), last, goal);
+      if (error != std::errc{} || end != last || goal == 0) {
+        std::fprintf(stderr, "%s: error: --goal needs a whole number above 0: %s\n", argv[0],
+                     argv[index]);
+        return std::nullopt;
+      }
+      options.eventsPerSecond = static_cast<double>(goal);
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  argc = kept;
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto goal = takeGoalOptions(argc, argv);
+  if (!goal || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.rates.empty()) return 0;
+  if (reporter.rates.empty()) {
+    if (!goal->enforced) return 0;
+    // A filter that leaves the point events out must not pass for a success.
+    std::fprintf(stderr, "%s: error: no point-event rates were collected to enforce the goal on\n",
+                 argv[0]);
+    return kGoalMissedStatus;
+  }
   auto rates = reporter.rates;
   std::sort(rates.begin(), rates.end());
   const double median = rates.size() % 2 == 1
                             ? rates[rates.size() / 2]
                             : (rates[rates.size() / 2 - 1] + rates[rates.size() / 2]) / 2;
+  const bool met = median >= goal->eventsPerSecond;
   std::printf(
       "recorded point events per second over %zu repetitions: min %.0f  median %.0f  max %.0f\n"
       "goal >= %.0f: %s (median %.2f times the goal); unaccounted events: %.0f\n",
-      rates.size(), rates.front(), median, rates.back(), kGoalEventsPerSecond,
-      median >= kGoalEventsPerSecond ? "met" : "NOT met", median / kGoalEventsPerSecond,
-      reporter.unaccounted);
-  return 0;
-}
+      rates.size(), rates.front(), median, rates.back(), goal->eventsPerSecond,
+      met ? "met" : "NOT met", median / goal->eventsPerSecond, reporter.unaccounted);
+  if (!goal->enforced) return 0;
+  if (!met) {
+    std::fprintf(stderr, "%s: error: the median rate is below the goal\n", argv[0]);
+  }
+  if (reporter.miscounted > 0) {
+    std::fprintf(stderr, "%s: error: repetitions with events unaccounted for: %zu\n", argv[0],
+                 reporter.miscounted);
+  }
+  return met && reporter.miscounted == 0 ? 0 : kGoalMissedStatus;
+}
